The table-driven checks of the engine texts and of the N1 and EGT needles tie most raw values to one engine. The EGT needle's 150 degree threshold is checked only on engine 1 and its 1000 degree stop only on engine 2, and several N2 and fuel flow text cases are split the same way. A fault in the other engine's element would pass unnoticed.

Run each case in these two tables on both engines, reported as separate tests whose names end in the engine number. While one engine is tested, also check that the other engine's element keeps its own value.

Each row in the two tables holds a `pos` and a `token`, so it addresses one element and one variable. Whoever writes a row therefore also picks an engine, and the choice has little to do with what the row is about. The raw value, the expected text and the expected needle value describe a quantity, while the position describes one of two elements showing that quantity. Mixing the two in one row is the cause of the uneven coverage.

The needle table shows it best. `EgtLargestHidden` and `EgtNextShown` run on `kEgtNeedle1`, while `EgtLargestUnclamped` and `EgtNextHeldAt1000` run on `kEgtNeedle2`. So the lower threshold of engine 2 and the upper stop of engine 1 have no boundary check in this table. N1 is better at 12 percent, because two extra rows repeat that pair for engine 2, but the pair around 112 runs on `kN1Needle1` only.

The texts have the same holes. `FlowInfinity` uses `kFfText1` and `FlowNotANumber` uses `kFfText2`. `N2Engine2Huge` has no counterpart for engine 1, and `EgtZero` exists only for engine 2. N2 and fuel flow need the second engine most, because their two fields align differently: a fuel flow of 1234.7 is expected as " 1234" on engine 1 and as "1234 " on engine 2.

A concrete input makes the gap visible. The first raw value whose EGT product exceeds 1000 is near 19051.16, and the needle must then return exactly 1000.0. Suppose the needle of engine 1 lacked that stop and returned the product, a hair above 1000. The present rows feed this raw value to `kEgtNeedle2` alone, so they all pass. With the case run on both engines, `EgtNextHeldAt1000Engine1` compares the returned bits with 1000.0 and fails.

I could copy rows for the missing engine, as was done for N1 at 12 percent. That doubles most of both tables and leaves the same trap for the next person who adds a row. Instead I let a row name a quantity through a small `Readout` record, which holds both positions, both variable numbers and the scale. The engine then becomes a second test parameter, supplied by `::testing::Combine` with the values 1 and 2.

A loop over the engines inside each test body would also reach both elements. It would put two engines into one reported test, though, and the second pass would start with whatever the first pass left in the variables. With a separate parameter, each engine starts from its own fixture, and the test name says which engine failed. The test bodies also keep their present indentation and order.

Rows that differ only in engine can now merge. `FlowHalfShowsZeroRight` and `FlowHalfShowsZeroLeft` become one case with two expected texts, and the N1 pairs at 12 percent collapse in the same way. The 37 text rows become 33 cases and 66 tests, and the 18 needle rows become 16 cases and 32 tests. Every combination of element and raw value in the old rows is still run with the same expectation.

I keep both expected strings written out, even for N1 and EGT, where they are equal. Deriving the left-aligned text from the right-aligned one would be shorter, but it would put formatting logic into the test and could hide a padding mistake. For N2 at raw 8192 the row simply says " 50.0" for engine 1 and "50.0 " for engine 2. Anyone reading the row can see the alignment without working anything out.

Some combinations are new, so their expected values need a reason. The N1 and EGT rows already expect the same padding on both engines wherever both occur, for instance "  XX " for N1 zero on engine 1 and N1 negative on engine 2. For N2 and fuel flow, the rows fix engine 1 as right-aligned and engine 2 as left-aligned, and a number that fills the field, such as 99999, looks the same either way. I infer from this that both engines follow one rule per quantity, which is what the display is probably meant to do.

Running one engine at a time also gives a cheap check against crossed wiring. The engine that is not under test holds raw 5000, a value that occurs in neither table. That is about 30.5 percent N1 and about 262.5 degrees EGT, so both needles are visible and below their stops, and all four texts are valid. After the value under test is set, the other element must still return 5000 times its scale, with a green text or a visible needle.

This value also helps the engine under test. In the case `FlowZero` on engine 1, the expected text is an amber "   XX". If that element read the fuel flow of engine 2 by mistake, it would return 5000 and show a green number. Without a steady value the other variable would be 0, because the host's table gives 0 for a variable that was never set, and the mistake would look correct.

The seeding step must survive unchanged in effect. A text starts from the opposite colour and a needle from the opposite visibility, and one update makes that state real before the raw value is set. I call `step()` directly for the second update instead of `show()`, because `show()` returns a single element and I need two elements from the same snapshot. The seed still goes to the variable of the engine under test, and NaN results still take their own branch for the texts.

The scale moves from the text row into `Readout`, so the expected return value becomes the raw value times `c.readout.scale`. It is the same double as before, which matters because `same_bits` compares the results. For fuel flow the scale stays 1, so 5e-324 is still returned unchanged. The needle rows keep their own expected value, because a held needle returns 112 or 1000 and not the product.

The visible effect is in the test names. `N1Zero` becomes `N1ZeroEngine1` and `N1ZeroEngine2`, and merged rows get a name without an engine or a side in it, so a saved test filter that uses an old full name has to be adapted. Names stay unique because the case names are unique within a table and the suffix separates the engines. `<tuple>` has to be included for the combined parameter, and the existing `PrintTo` overloads should still print the case name inside it.

@@ -2,6 +2,8 @@
 // needles, thrust-lever markers and REV symbols, and the eight engine texts. Boundary raw
 // values are found here in 64-bit arithmetic from the display's stored scale constants.
 #include "ewd_harness.h"
+
+#include <tuple>
 
 namespace ewd_test {
 namespace {
@@ -12,6 +14,30 @@
 constexpr double kN1Scale = 0.006103515;   // percent per raw unit
 constexpr double kEgtScale = 0.052490234;  // degrees Celsius per raw unit
 
+// One quantity as both engines show it, engine 1 at index 0. The text and needle tables name a
+// quantity and not an element, so that every case runs on both engines.
+struct Readout {
+    int pos[2];
+    int token[2];
+    double scale;  // the quantity's conversion, 1 for fuel flow
+};
+constexpr Readout kN1Texts{{kN1Text1, kN1Text2}, {kN1_1, kN1_2}, kN1Scale};
+constexpr Readout kEgtTexts{{kEgtText1, kEgtText2}, {kEgt1, kEgt2}, kEgtScale};
+constexpr Readout kN2Texts{{kN2Text1, kN2Text2}, {kN2_1, kN2_2}, kN1Scale};
+constexpr Readout kFfTexts{{kFfText1, kFfText2}, {kFf1, kFf2}, 1};
+constexpr Readout kN1Needles{{kN1Needle1, kN1Needle2}, {kN1_1, kN1_2}, kN1Scale};
+constexpr Readout kEgtNeedles{{kEgtNeedle1, kEgtNeedle2}, {kEgt1, kEgt2}, kEgtScale};
+
+// Held by the engine that is not under test. It is valid for every quantity, shows both kinds of
+// needle below their stops, and differs from every raw value in the two tables.
+constexpr double kSteadyRaw = 5000;
+
+// The test name of one case on one engine.
+template <class Case>
+std::string engine_case_name(const std::tuple<Case, int>& param) {
+    return std::get<0>(param).name + "Engine" + std::to_string(std::get<1>(param));
+}
+
 // ---------------------------------------------------------------------------------------
 // Texts: colour and characters for one raw value.
 
@@ -19,13 +45,11 @@
     // Becomes part of the generated test name, so it must be unique in its table and hold nothing
     // but letters, digits and underscores, as GoogleTest requires.
     std::string name;
-    int pos;
-    int token;
+    Readout readout;
     double raw;
-    double scale;      // the quantity's conversion, 1 for fuel flow
     // Compared in full, padding included: the spaces show the alignment, for example "   XX" for a
     // right-aligned field and "XX   " for a left-aligned one.
-    std::string text;  // what the element shows
+    std::string text[2];  // what the elements of engine 1 and engine 2 show
     uint32_t color;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -44,73 +68,77 @@
     // fuel flow with scale 1 keeps 5e-324 and shows 0. Numbers too wide for the field stop at its
     // largest fitting one: 999.9, 9999 or 99999.
     return {
-        {"N1FullScaleRoundsTo100", kN1Text1, kN1_1, 16384, kN1Scale, "100.0", kGreen},
-        {"N1JustBelowTwelve", kN1Text1, kN1_1, n1_below_12, kN1Scale, " 12.0", kGreen},
-        {"N1RawOneIsValid", kN1Text1, kN1_1, 1, kN1Scale, "  0.0", kGreen},
-        {"N1Zero", kN1Text1, kN1_1, 0, kN1Scale, "  XX ", kAmber},
-        {"N1Negative", kN1Text2, kN1_2, -5, kN1Scale, "  XX ", kAmber},
-        {"N1NegativeZero", kN1Text2, kN1_2, -0.0, kN1Scale, "  XX ", kAmber},
-        {"N1DenormalScalesToZero", kN1Text1, kN1_1, 5e-324, kN1Scale, "  XX ", kAmber},
-        {"N1NotANumber", kN1Text2, kN1_2, kNaN, kN1Scale, "  XX ", kAmber},
-        {"N1ThousandShortened", kN1Text2, kN1_2, 1e9, kN1Scale, "999.9", kGreen},
-        {"N1InfinityShortened", kN1Text1, kN1_1, kInf, kN1Scale, "999.9", kGreen},
-        {"N1Engine2", kN1Text2, kN1_2, 8192, kN1Scale, " 50.0", kGreen},
-        {"EgtFullScaleIs859", kEgtText1, kEgt1, 16384, kEgtScale, " 859", kGreen},
-        {"EgtJustBelow150Truncates", kEgtText1, kEgt1, egt_below_150, kEgtScale, " 149", kGreen},
-        {"EgtRawOne", kEgtText2, kEgt2, 1, kEgtScale, "   0", kGreen},
-        {"EgtZero", kEgtText2, kEgt2, 0, kEgtScale, " XX ", kAmber},
-        {"EgtNegative", kEgtText1, kEgt1, -100, kEgtScale, " XX ", kAmber},
-        {"Egt12345ShowsLargestFitting", kEgtText1, kEgt1, 12345.0 / kEgtScale, kEgtScale, "9999", kGreen},
-        {"EgtHugeRaw", kEgtText2, kEgt2, 1e300, kEgtScale, "9999", kGreen},
-        {"EgtNotANumber", kEgtText1, kEgt1, kNaN, kEgtScale, " XX ", kAmber},
-        {"N2Engine1Fifty", kN2Text1, kN2_1, 8192, kN1Scale, " 50.0", kGreen},
-        {"N2Engine2FiftyLeftAligned", kN2Text2, kN2_2, 8192, kN1Scale, "50.0 ", kGreen},
-        {"N2Engine2Small", kN2Text2, kN2_2, 1, kN1Scale, "0.0  ", kGreen},
-        {"N2Engine1Zero", kN2Text1, kN2_1, 0, kN1Scale, "   XX", kAmber},
-        {"N2Engine2Zero", kN2Text2, kN2_2, 0, kN1Scale, "XX   ", kAmber},
-        {"N2Engine2Huge", kN2Text2, kN2_2, 1e12, kN1Scale, "999.9", kGreen},
-        {"FlowHalfShowsZeroRight", kFfText1, kFf1, 0.5, 1, "    0", kGreen},
-        {"FlowHalfShowsZeroLeft", kFfText2, kFf2, 0.5, 1, "0    ", kGreen},
-        {"FlowExactlyOne", kFfText1, kFf1, 1.0, 1, "    1", kGreen},
-        {"FlowFourDigitsRight", kFfText1, kFf1, 1234.7, 1, " 1234", kGreen},
-        {"FlowFourDigitsLeft", kFfText2, kFf2, 1234.7, 1, "1234 ", kGreen},
-        {"FlowZeroRight", kFfText1, kFf1, 0, 1, "   XX", kAmber},
-        {"FlowNegativeLeft", kFfText2, kFf2, -3, 1, "XX   ", kAmber},
-        {"FlowSixDigitsShortened", kFfText1, kFf1, 123456, 1, "99999", kGreen},
-        {"FlowBeyondInt32", kFfText2, kFf2, 1e12, 1, "99999", kGreen},
-        {"FlowInfinity", kFfText1, kFf1, kInf, 1, "99999", kGreen},
-        {"FlowDenormalIsValid", kFfText2, kFf2, 5e-324, 1, "0    ", kGreen},
-        {"FlowNotANumber", kFfText2, kFf2, kNaN, 1, "XX   ", kAmber},
+        {"N1FullScaleRoundsTo100", kN1Texts, 16384, {"100.0", "100.0"}, kGreen},
+        {"N1JustBelowTwelve", kN1Texts, n1_below_12, {" 12.0", " 12.0"}, kGreen},
+        {"N1RawOneIsValid", kN1Texts, 1, {"  0.0", "  0.0"}, kGreen},
+        {"N1Zero", kN1Texts, 0, {"  XX ", "  XX "}, kAmber},
+        {"N1Negative", kN1Texts, -5, {"  XX ", "  XX "}, kAmber},
+        {"N1NegativeZero", kN1Texts, -0.0, {"  XX ", "  XX "}, kAmber},
+        {"N1DenormalScalesToZero", kN1Texts, 5e-324, {"  XX ", "  XX "}, kAmber},
+        {"N1NotANumber", kN1Texts, kNaN, {"  XX ", "  XX "}, kAmber},
+        {"N1ThousandShortened", kN1Texts, 1e9, {"999.9", "999.9"}, kGreen},
+        {"N1InfinityShortened", kN1Texts, kInf, {"999.9", "999.9"}, kGreen},
+        {"N1Fifty", kN1Texts, 8192, {" 50.0", " 50.0"}, kGreen},
+        {"EgtFullScaleIs859", kEgtTexts, 16384, {" 859", " 859"}, kGreen},
+        {"EgtJustBelow150Truncates", kEgtTexts, egt_below_150, {" 149", " 149"}, kGreen},
+        {"EgtRawOne", kEgtTexts, 1, {"   0", "   0"}, kGreen},
+        {"EgtZero", kEgtTexts, 0, {" XX ", " XX "}, kAmber},
+        {"EgtNegative", kEgtTexts, -100, {" XX ", " XX "}, kAmber},
+        {"Egt12345ShowsLargestFitting", kEgtTexts, 12345.0 / kEgtScale, {"9999", "9999"}, kGreen},
+        {"EgtHugeRaw", kEgtTexts, 1e300, {"9999", "9999"}, kGreen},
+        {"EgtNotANumber", kEgtTexts, kNaN, {" XX ", " XX "}, kAmber},
+        {"N2Fifty", kN2Texts, 8192, {" 50.0", "50.0 "}, kGreen},
+        {"N2Small", kN2Texts, 1, {"  0.0", "0.0  "}, kGreen},
+        {"N2Zero", kN2Texts, 0, {"   XX", "XX   "}, kAmber},
+        {"N2Huge", kN2Texts, 1e12, {"999.9", "999.9"}, kGreen},
+        {"FlowHalfShowsZero", kFfTexts, 0.5, {"    0", "0    "}, kGreen},
+        {"FlowExactlyOne", kFfTexts, 1.0, {"    1", "1    "}, kGreen},
+        {"FlowFourDigits", kFfTexts, 1234.7, {" 1234", "1234 "}, kGreen},
+        {"FlowZero", kFfTexts, 0, {"   XX", "XX   "}, kAmber},
+        {"FlowNegative", kFfTexts, -3, {"   XX", "XX   "}, kAmber},
+        {"FlowSixDigitsShortened", kFfTexts, 123456, {"99999", "99999"}, kGreen},
+        {"FlowBeyondInt32", kFfTexts, 1e12, {"99999", "99999"}, kGreen},
+        {"FlowInfinity", kFfTexts, kInf, {"99999", "99999"}, kGreen},
+        {"FlowDenormalIsValid", kFfTexts, 5e-324, {"    0", "0    "}, kGreen},
+        {"FlowNotANumber", kFfTexts, kNaN, {"   XX", "XX   "}, kAmber},
     };
 }
 
-class EngineText : public EwdTest, public ::testing::WithParamInterface<TextCase> {};
+class EngineText : public EwdTest, public ::testing::WithParamInterface<std::tuple<TextCase, int>> {};
 
 TEST_P(EngineText, ShowsNumberOrXx) {
     // The seed values work for all four quantities: -1 is invalid and gives amber, 1000 is valid
     // and gives green.
-    const TextCase& c = GetParam();
+    const TextCase& c = std::get<0>(GetParam());
+    const int i = std::get<1>(GetParam()) - 1;
+    vars.set(c.readout.token[1 - i], kSteadyRaw);
     // Start from the other colour, so that a callback that skips the colour write fails.
-    vars.set(c.token, c.color == kGreen ? -1.0 : 1000.0);
-    // This update makes the seed colour take effect before show() sets the raw value under test
-    // and updates again. Without it the seed would be overwritten unseen.
+    vars.set(c.readout.token[i], c.color == kGreen ? -1.0 : 1000.0);
+    // This update makes the seed colour take effect before the raw value under test is set.
+    // Without it the seed would be overwritten unseen.
     step();
-    host::ElementState e = show(c.pos, c.token, c.raw);
-    EXPECT_EQ(e.text, c.text);
+    vars.set(c.readout.token[i], c.raw);
+    const auto s = step();
+    const auto& e = s.at(c.readout.pos[i]);
+    EXPECT_EQ(e.text, c.text[i]);
     EXPECT_EQ(e.text_color, c.color);
     // The callback must return the unrounded, unshortened product, whatever the text shows: raw
     // 1e9 shows 999.9 but returns about 6103515. NaN is checked apart because its sign and payload
     // bits are not fixed, and same_bits would compare them.
-    double v = c.raw * c.scale;
+    double v = c.raw * c.readout.scale;
     if (std::isnan(v))
         EXPECT_TRUE(std::isnan(e.result));
     else
         EXPECT_TRUE(same_bits(e.result, v)) << "returns the scaled value";
     EXPECT_EQ(e.flags, 0x6u) << "texts never hide";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ewd, EngineText, ::testing::ValuesIn(text_cases()),
-                         [](const auto& info) { return info.param.name; });
+    const auto& other = s.at(c.readout.pos[1 - i]);
+    EXPECT_TRUE(same_bits(other.result, kSteadyRaw * c.readout.scale)) << "other engine";
+    EXPECT_EQ(other.text_color, kGreen) << "other engine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ewd, EngineText,
+                         ::testing::Combine(::testing::ValuesIn(text_cases()), ::testing::Values(1, 2)),
+                         [](const auto& info) { return engine_case_name(info.param); });
 
 // Both engines' texts are separate: one engine's value never reaches the other's element.
 TEST_F(EwdTest, EngineTextsAreIndependent) {
@@ -134,8 +162,7 @@
 
 struct NeedleCase {
     std::string name;
-    int pos;
-    int token;
+    Readout readout;
     double raw;
     // Expected even when the needle is hidden, since hiding changes a flag and leaves the returned
     // value alone. It is compared by bits.
@@ -156,46 +183,52 @@
     // minus infinity stays as it is, both hidden. NaN is replaced by 0.0, unlike in the texts,
     // where it is returned.
     return {
-        {"N1LargestHidden", kN1Needle1, kN1_1, n1_below_12, n1_below_12 * kN1Scale, true},
-        {"N1NextShown", kN1Needle1, kN1_1, next_up(n1_below_12), next_up(n1_below_12) * kN1Scale, false},
-        {"N1Engine2LargestHidden", kN1Needle2, kN1_2, n1_below_12, n1_below_12 * kN1Scale, true},
-        {"N1Engine2NextShown", kN1Needle2, kN1_2, next_up(n1_below_12), next_up(n1_below_12) * kN1Scale, false},
-        {"N1LargestUnclamped", kN1Needle1, kN1_1, n1_below_112, n1_below_112 * kN1Scale, false},
-        {"N1NextHeldAt112", kN1Needle1, kN1_1, next_up(n1_below_112), 112.0, false},
-        {"N1FarAboveHeldAt112", kN1Needle2, kN1_2, 1e6, 112.0, false},
-        {"N1InfinityHeldAt112", kN1Needle2, kN1_2, kInf, 112.0, false},
-        {"N1NegativeNoLowerLimit", kN1Needle1, kN1_1, -100, -100 * kN1Scale, true},
-        {"N1Zero", kN1Needle1, kN1_1, 0, 0.0, true},
-        {"N1NotANumberCountsAsZero", kN1Needle1, kN1_1, kNaN, 0.0, true},
-        {"EgtLargestHidden", kEgtNeedle1, kEgt1, egt_below_150, egt_below_150 * kEgtScale, true},
-        {"EgtNextShown", kEgtNeedle1, kEgt1, next_up(egt_below_150), next_up(egt_below_150) * kEgtScale, false},
-        {"EgtLargestUnclamped", kEgtNeedle2, kEgt2, egt_at_most_1000, egt_at_most_1000 * kEgtScale, false},
-        {"EgtNextHeldAt1000", kEgtNeedle2, kEgt2, next_up(egt_at_most_1000), 1000.0, false},
-        {"EgtFullScale", kEgtNeedle1, kEgt1, 16384, 16384 * kEgtScale, false},
-        {"EgtNotANumberCountsAsZero", kEgtNeedle2, kEgt2, kNaN, 0.0, true},
-        {"EgtMinusInfinity", kEgtNeedle2, kEgt2, -kInf, -kInf, true},
+        {"N1LargestHidden", kN1Needles, n1_below_12, n1_below_12 * kN1Scale, true},
+        {"N1NextShown", kN1Needles, next_up(n1_below_12), next_up(n1_below_12) * kN1Scale, false},
+        {"N1LargestUnclamped", kN1Needles, n1_below_112, n1_below_112 * kN1Scale, false},
+        {"N1NextHeldAt112", kN1Needles, next_up(n1_below_112), 112.0, false},
+        {"N1FarAboveHeldAt112", kN1Needles, 1e6, 112.0, false},
+        {"N1InfinityHeldAt112", kN1Needles, kInf, 112.0, false},
+        {"N1NegativeNoLowerLimit", kN1Needles, -100, -100 * kN1Scale, true},
+        {"N1Zero", kN1Needles, 0, 0.0, true},
+        {"N1NotANumberCountsAsZero", kN1Needles, kNaN, 0.0, true},
+        {"EgtLargestHidden", kEgtNeedles, egt_below_150, egt_below_150 * kEgtScale, true},
+        {"EgtNextShown", kEgtNeedles, next_up(egt_below_150), next_up(egt_below_150) * kEgtScale, false},
+        {"EgtLargestUnclamped", kEgtNeedles, egt_at_most_1000, egt_at_most_1000 * kEgtScale, false},
+        {"EgtNextHeldAt1000", kEgtNeedles, next_up(egt_at_most_1000), 1000.0, false},
+        {"EgtFullScale", kEgtNeedles, 16384, 16384 * kEgtScale, false},
+        {"EgtNotANumberCountsAsZero", kEgtNeedles, kNaN, 0.0, true},
+        {"EgtMinusInfinity", kEgtNeedles, -kInf, -kInf, true},
     };
 }
 
-class DialNeedle : public EwdTest, public ::testing::WithParamInterface<NeedleCase> {};
+class DialNeedle : public EwdTest, public ::testing::WithParamInterface<std::tuple<NeedleCase, int>> {};
 
 TEST_P(DialNeedle, ClampsAndHides) {
-    const NeedleCase& c = GetParam();
+    const NeedleCase& c = std::get<0>(GetParam());
+    const int i = std::get<1>(GetParam()) - 1;
+    vars.set(c.readout.token[1 - i], kSteadyRaw);
     // Start from the opposite visibility, so that a callback that never writes flags fails.
-    vars.set(c.token, c.hidden ? 16384 : 0);
+    vars.set(c.readout.token[i], c.hidden ? 16384 : 0);
     // Raw 16384 shows either kind of needle and 0 hides it, so after this update the flag is the
     // reverse of what the case expects.
     step();
-    host::ElementState e = show(c.pos, c.token, c.raw);
+    vars.set(c.readout.token[i], c.raw);
+    const auto s = step();
+    const auto& e = s.at(c.readout.pos[i]);
     EXPECT_TRUE(same_bits(e.result, c.value));
     EXPECT_EQ(e.hidden, c.hidden);
     // The whole word is compared, so a callback that sets or clears a neighbouring bit along with
     // ELEMENT_HIDDEN fails.
     EXPECT_EQ(e.flags, 0x7u | (c.hidden ? ELEMENT_HIDDEN : 0u)) << "only ELEMENT_HIDDEN changes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ewd, DialNeedle, ::testing::ValuesIn(needle_cases()),
-                         [](const auto& info) { return info.param.name; });
+    const auto& other = s.at(c.readout.pos[1 - i]);
+    EXPECT_TRUE(same_bits(other.result, kSteadyRaw * c.readout.scale)) << "other engine";
+    EXPECT_FALSE(other.hidden) << "other engine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ewd, DialNeedle,
+                         ::testing::Combine(::testing::ValuesIn(needle_cases()), ::testing::Values(1, 2)),
+                         [](const auto& info) { return engine_case_name(info.param); });
 
 // The N1 needle hides at the largest raw below 12 % while the text beside it already reads
 // 12.0; a value from 12.0 on shows it again, with no hysteresis.
